Drag requests pay no attention to whether a widget is enabled. A greyed-out widget under the pointer is offered the drag like any other and can accept the drop. A widget that writes a drop effect and then refuses also leaves that effect in the request, so the next widget and the caller see an answer nobody stands behind.

Disabled widgets should be passed over during the climb, and the nearest enabled ancestor asked instead. A refusal should leave the drop effect and accepting target as they were before that widget was asked. Registered observers should stay as today.

The climb in onDragDrop starts at the widget that filterDragDropRequestEventAndLocateTarget returns and goes up through getParent until some onEvent call answers true. The loop condition tests only that w is non-null and that taken is still false. Nothing in it looks at the state of the widget, so a disabled widget is asked exactly like an enabled one.

The layers below do not make up for that. Widget inherits its onEvent from DragDropEventTarget, which knows about registered handlers but has no notion of enabled or disabled. A list that has a drop handler and is then disabled therefore keeps accepting drops unless its handler checks isEnabled itself. The hit test probably returns disabled widgets too, since its description mentions only position and filtering, but that still has to be checked in Pane.

The second weakness is in the same loop. DragDropRequestEventData has the answer fields dropEffect and acceptingTarget, which belong to the handler that takes the drag. The loop rewrites position for each widget and restores it at the end, but it never restores those two. A handler that fills in dropEffect before deciding to refuse leaves its value in the record for the next widget, and for the caller if nobody takes the drag.

Both points come down to one rule: the answer to a drag request should come from an enabled widget that really takes it. That is why I treat them together. Skipping disabled widgets while still letting a refusing widget influence the result would leave the rule half kept.

For a disabled widget I have two choices: stop the climb and refuse the drag, or pass over the widget and carry on upwards. I choose to carry on, because that is already what happens when a widget refuses. A panel that accepts files anywhere on its surface should not get a dead spot where one of its children happens to be disabled. If the panel itself is disabled, the climb passes it as well.

isEnabled requires both eFlagEnabled and eFlagParentEnabled, so a widget below a disabled ancestor counts as disabled too. Once the climb has found an enabled widget, its ancestors are therefore normally enabled as well. I still test at every step, because a handler may disable something while it is being asked. The next widget is looked up only after the current one has answered, so such a change takes effect at once.

Take a pointer at (50, 40) over a disabled list whose origin is (30, 10), inside an enabled panel whose origin is (10, 5), where both have handlers that accept. Under the present lines the list is asked with position (20, 30), it accepts, and onDragDrop returns true with the list as the taker. Under the new lines the list is not asked at all. The panel is asked with position (40, 35) and becomes the taker, and the record ends with position (50, 40) in both cases.

For the second example, suppose the list is enabled, writes 1 into dropEffect and then refuses, and the panel refuses without writing anything. The request arrives with dropEffect 0. Today onDragDrop returns false while the record says 1, which contradicts the return value. With the new lines the value goes back to 0 before the panel is asked, and the caller gets false together with 0.

I restore the values that were in the record before the widget was asked, and do not simply write 0 and null. A caller may fill in a default effect before sending the request, and clearing it would change what the next widget sees. With a snapshot per widget, a request that nobody takes comes back with the effect and accepting target it had when the climb began. A widget that takes the drag keeps everything it wrote.

The observers vector is different, and I leave it alone on purpose. It holds targets that want the following observer events, and a widget may reasonably refuse a drag and still want to follow it. Trimming the vector after a refusal could silently cut off such a widget. A disabled widget is no longer asked, so it cannot add itself during the climb, which follows directly from passing it over.

The snapshot suits a small class, DragOffer, that lives for one offer. Its constructor copies the position and the two answers, offerTo shifts the position and asks the widget, and the destructor puts the position back, along with the answers unless the widget took the drag. I prefer this to more assignments in the loop body, because the record is then restored even if a handler throws. The loop is left with only the question of who is asked next.

One detail needs care: where the position comes from. Today each offer computes from received, which is read before the hit test, so anything the hit test writes into position has no effect on the climb. DragOffer reads the position from the record, so I set request->position to received once, straight after the filtered check. That also preserves today's result when there is no widget to ask: the caller gets the received position back. A filtered request still returns true before that point, as it does now.

The lifetime rule also has to survive. A handler may take widgets out of the tree, so the climb holds a shared_ptr to the widget being asked and obtains the parent through weak_from_this. I keep both, with the parent lookup in parentOf because the search for an enabled widget needs it too. As today, a widget that is detached from its parent during its own offer ends the climb there. The helpers stay local to this file, so the class interface does not change.

Tests should pin down the disabled child with an accepting enabled parent, including the coordinates the parent receives, and a tree in which every widget is disabled, which must return false with no handler called. Another case should let a child write an effect and an accepting target and then refuse, checking what the parent sees on entry and what the caller gets back. A last one should confirm that an observer registered by a refusing widget is still in the record. Widgets start with both enabled bits set in s_initialFlags, so trees that never disable anything are asked in the same order as before.

@@ -2,20 +2,81 @@
  * Passes cursor, pointer, text input and focus requests on to the window that holds the pane, and
  * sorts the events that reach the pane. Requests that need the window are dropped while window()
  * is null. Drag and drop, focus loss and deactivation are handled here and other events go to
- * Pane. A drag request climbs from the located target towards the root until a widget takes it.
+ * Pane. A drag request climbs from the located target towards the root until a widget takes it;
+ * disabled widgets are passed over, and one that refuses leaves no drop effect and no accepting
+ * target of its own in the request.
  */
 #include "zq/wdg/WindowingPane.h"
 
 #include "zq/apx/CursorManager.h"
 #include "zq/apx/EventCodes.h"
+#include "zq/apx/EventRecords.h"
 #include "zq/apx/InputState.h"
 #include "zq/apx/WindowBase.h"
 #include "zq/wdg/Widget.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ZQ::WDG {
 
 namespace {
 constexpr unsigned kButtonSlots = 5;
+
+// The parent, kept alive by the result, or null at the top of the tree.
+std::shared_ptr<Widget> parentOf(const Widget& widget)
+{
+    Widget* parent = widget.getParent();
+    return parent != nullptr ? parent->weak_from_this().lock() : nullptr;
+}
+
+// The nearest enabled widget at or above `widget`, or null when there is none. A widget below a
+// disabled ancestor counts as disabled too, so a disabled panel is passed over with its contents.
+std::shared_ptr<Widget> enabledAtOrAbove(std::shared_ptr<Widget> widget)
+{
+    while (widget && !widget->isEnabled())
+        widget = parentOf(*widget);
+    return widget;
+}
+
+// One offer of a drag request to one widget. When the offer ends, the request has its position
+// back and, unless the widget took the drag, also the drop effect and the accepting target it had
+// before. The observers stay: a widget may refuse a drag and still want to follow it.
+class DragOffer {
+public:
+    explicit DragOffer(ZQ::APX::DragDropRequestEventData& request)
+        : m_request(request), m_position(request.position), m_dropEffect(request.dropEffect),
+          m_acceptingTarget(request.acceptingTarget)
+    {
+    }
+    ~DragOffer()
+    {
+        m_request.position = m_position;
+        if (!m_taken) {
+            m_request.dropEffect = m_dropEffect;
+            m_request.acceptingTarget = m_acceptingTarget;
+        }
+    }
+    DragOffer(const DragOffer&) = delete;
+    DragOffer& operator=(const DragOffer&) = delete;
+
+    // True when the widget took the drag.
+    bool offerTo(Widget& widget, uint32_t code)
+    {
+        const ZQ::FND::Point origin = widget.getAbsolutePos();
+        // Relative to the widget: (50, 40) with an origin of (30, 10) becomes (20, 30).
+        m_request.position = {m_position.x - origin.x, m_position.y - origin.y};
+        m_taken = widget.onEvent(code, &m_request);
+        return m_taken;
+    }
+
+private:
+    ZQ::APX::DragDropRequestEventData& m_request;
+    const ZQ::FND::Point m_position;
+    const int32_t m_dropEffect;
+    ZQ::APX::EventTarget* const m_acceptingTarget;
+    bool m_taken = false;
+};
 }
 
 void WindowingPane::setCursor(eStdCursor cursor)
@@ -122,23 +183,19 @@
     if (code != ZQ::APX::eEventDragRequest)
         return false;
     auto* request = static_cast<ZQ::APX::DragDropRequestEventData*>(data);
-    // The request's position is rewritten for each widget offered, so the original is kept for the
-    // next one and for the caller.
+    // The offers start from the position received, whatever the hit test leaves in the request.
     const ZQ::FND::Point received = request->position;
     setLastPointerPosition(received);
     const auto [filtered, target] = filterDragDropRequestEventAndLocateTarget(code, request);
     if (filtered)
         return true;
+    request->position = received;
     bool taken = false;
-    // A handler may take widgets out of the tree: each one offered is kept alive meanwhile.
-    for (std::shared_ptr<Widget> w = target; w && !taken;
-         w = w->getParent() ? w->getParent()->weak_from_this().lock() : nullptr) {
-        const ZQ::FND::Point origin = w->getAbsolutePos();
-        // Relative to the widget: (50, 40) with an origin of (30, 10) becomes (20, 30).
-        request->position = {received.x - origin.x, received.y - origin.y};
-        taken = w->onEvent(code, request);
-    }
-    request->position = received;
+    // A handler may take widgets out of the tree or disable them: each one offered is kept alive
+    // meanwhile, and the next one is looked up only after it has answered.
+    for (std::shared_ptr<Widget> w = enabledAtOrAbove(target); w && !taken;
+         w = enabledAtOrAbove(parentOf(*w)))
+        taken = DragOffer(*request).offerTo(*w, code);
     return taken;
 }
 
